The Icecast parser tests leave several rules of the page walk unchecked. Nothing pins how long a carried-over value lasts, what happens when other playlist links stand beside the M3U link, whether entities are decoded before values are cut, or what a streams marker with too long a format text does to the next row. The truncation and 10 MiB tests check row counts only, and nobody checks that an announced row can already be read from the list. Please cover these cases, so that a parser change that breaks one of them fails a test. The parser itself stays as it is.

ParseIcecastPage keeps one set of fields for the whole page. Each marker whose terminator lies within its window overwrites its field, and every streams marker whose text is closed in time appends a row from whatever the fields hold at that moment. That design makes a wrong row easy to produce without a wrong row count, so the tests have to compare values as well as counts.

Two present tests look only at counts. TruncatedAnywhere cuts the page at each position and asserts `rows.size()`, and it stops at `cut < page.size()`, so the uncut page is not parsed in that loop. TenMebibytePage asserts only that `ListCount()` equals `repeats`. A parser that returned the right number of rows with damaged titles would pass both of them.

For TruncatedAnywhere I build the expected pair of rows once and compare every returned row with its counterpart, for each cut up to and including the full length. This is sound because all the values of a row stand ahead of the tag that closes its streams text in the markup that Html writes. Once the streams text is closed, the rest of the page cannot change that row. At a cut just past the first closed streams text, the present test is content with one row of any content, whereas the new one demands the title "Radio" and the first block's other values.

The large page has a subtler weakness, because all its blocks are identical. Even a check of the last row's values would prove little: a parser that stopped reading names and paths halfway would still show the right texts, carried over from earlier rows. I therefore append one block with its own name, listeners, path and bit rate, expect `repeats + 1` rows, and compare the first and the last row in full. I keep the direct call to ParseIcecastPage there rather than going through Parse, because it also exercises the call without a callback.

The callback deserves a stronger check in Parse itself. Today the lambda verifies only that the indexes arrive in ascending order. RowAdded is documented as being called after a row is appended, so that a result view can add the row while the list fills. That promise is broken if the index is announced before the row is in the list, or if its texts are filled in later. The lambda now checks that `ListCount()` already includes the row and takes a copy of it, and after the parse each copy must equal the final record. Because this sits in the helper, every test that calls Parse gets the check without extra code.

Most new cases expect a row that simply repeats its block's values, so I add a small helper, RowOf, that turns a Block into the expected Row. It is valid only when the values need no decoding or normalisation, and its comment says so. Where a field differs, the test changes that single field, which makes the interesting part of the expectation stand out. The alternative is to spell out six fields for each row, as the first test does, but that would bury the one difference that matters.

The existing carry-over test has two rows, so it cannot tell a value that lasts for the whole page from one that survives a single row. The new case puts two bare rows after a complete one, and both must repeat it. Next comes a row with "0 kbps" and the format "AAC+", then another bare row, then a complete one. The bit rate of the fourth row must read "未知" rather than "128 kbps", and the fifth must still read "未知" while its format returns to "MP3". The bare blocks carry a different name in their link, so a title taken from the wrong place would show up at once.

The format table gets "Ogg" and "AAC". The parser's contract maps the full texts "ogg vorbis" and "aac+" and turns anything else into "MP3", so both shorter texts give "MP3". The present cases include "Unknown" and "Opus", which resemble neither recognised text, so a loosened comparison that accepted a prefix would go unnoticed.

Playlist links are the case I find most likely to go wrong in a rewrite. Suppose a row links "/listen/100/radio.xspf" ahead of its M3U link. The first marker starts a value that runs to the next ".m3u", which lies 59 characters on and therefore inside the window of 100, so that value swallows the markup between the two links. The row is still right because the walk goes on inside the value and reads the second "/listen/" too. A faster parser that skipped past each value it takes would store the broken address. When the other link follows the M3U link, no ".m3u" comes within reach and the path must stay. Block gets two optional pieces of markup, beforePath and afterPath, and both are empty by default, so the rows of the existing tests do not change.

The same rule crosses fields: a path written in a description belongs to the title and also sets the file. I write that page by hand instead of using Html, because Html puts the name in the station link as well. The file could then come from that first copy, and the test would not show that the description's own text is searched.

Entity decoding has one case today, "Ogg &amp; Friends", which gives the same title whether decoding happens before or after the value is cut. Order matters in two situations. A name of one hundred "&amp;" is 500 characters in the markup but 100 once decoded, so it just fits the window only if decoding comes first. In the opposite direction, "Rock&lt;Roll" becomes "Rock<Roll", and the title ends at "Rock", while decoding after the cut would give the whole "Rock<Roll". An encoded quote in "96&quot;128" likewise ends the bit rate at "96". These results may look odd for a station name, but they are what the documented order gives, and the test should record them rather than judge them.

The streams marker needs its own window test, because missing its terminator has a different effect from missing any other: the row is not appended at all. The neighbouring test covers markers that are never closed, but not one that is closed too late with further rows behind it. A format of 20 characters must still give a row, shown as "MP3", and one of 21 must not. The lost row's name and listeners have been read by then, so the next row, which lacks those two markers, must show "Lost" and "5".

I considered turning all of this into one large table of page and expected rows. The cases differ in which fields they leave out and in what they prove, so a table would need long literal pages and would give poor failure messages. Separate tests with names that state the rule fit the style of the present ones better, and a failing name then points directly at the broken rule.

I leave some behaviour out on purpose. The file of a first row that has no path at all, and the handling of a list that already holds rows, are not settled clearly enough by the contract for a test to fix them. The comment at the top of the test file has to follow, since it describes both what Parse checks and which cases are covered. No existing assertion is weakened, and the parser and its header need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests ParseIcecastPage against search-result pages built in the test: Html renders one result
  * row from a Block whose flags drop single markers, Page wraps the rows in a page, and Parse runs
- * the parser, checks that rows are announced in ascending order and that every row's job fields
- * are zero, and returns the rows for comparison. The cases cover values carried over from the
- * previous row, normalisation of bit rate and format, markers in capitals, fixed search windows
- * for each value's terminator, pages cut at every position, and a page of more than 10 MiB.
+ * the parser, checks that rows are announced in ascending order, each one already in the list with
+ * its final values, and that every row's job fields are zero, and returns the rows for comparison.
+ * The cases cover values carried over from earlier rows, normalisation of bit rate and format,
+ * markers inside other values, entities, markers in capitals, fixed search windows for each value's
+ * terminator, pages cut at every position, and a page of more than 10 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     QString bitRate = u"128 kbps"_s;
     QString format = u"MP3"_s;
     bool withName = true, withListeners = true, withPath = true, withBitRate = true;
+    QString beforePath, afterPath;  // further markup on either side of the playlist link
 };
 
 // One result row of the directory's search page.
@@ -44,8 +46,10 @@
     s += u"</td>\n<td class=\"tune-in\">\n"_s;
     if (b.withBitRate)
         s += u"<p class=\"format\" title=\""_s + b.bitRate + u"\">\n"_s;
+    s += b.beforePath;
     if (b.withPath)
         s += u"<a href=\""_s + b.path + u"\" title=\"Listen (M3U)\">M3U</a>\n"_s;
+    s += b.afterPath;
     // The streams marker and its format text are always written; each such marker closes one row.
     s += u"<a href=\"/by_format/x\" class=\"streams\">"_s + b.format + u"</a></p>\n</td>\n</tr>\n"_s;
     return s;
@@ -54,16 +58,28 @@
 QString Page(const QString& rows) {
     return u"<html><head><title>Search</title></head><body><table class=\"servers-list\">\n"_s + rows +
            u"</table></body></html>\n"_s;
+}
+
+// The row a complete block gives when its values need neither decoding nor normalisation.
+Row RowOf(const Block& b) {
+    return {kBase + b.path, b.name, 0, b.format, b.bitRate, b.listeners};
 }
 
 // notified is optional, so tests that need only the rows can call Parse(page) directly.
 std::vector<Row> Parse(const QString& page, int* notified = nullptr) {
     clsSongArray list;
     int count = 0;
+    std::vector<StationRow> announced;
     ParseIcecastPage(page, kBase, list, [&](int row) {
         EXPECT_EQ(row, count);
         ++count;
+        // A result view may read the row at this moment, so it must be in the list already.
+        EXPECT_EQ(list.ListCount(), count);
+        announced.push_back(list.Row(row));
     });
+    EXPECT_EQ(list.ListCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(list.Row(i) == announced[static_cast<size_t>(i)]) << i;
     if (notified)
         *notified = count;
     EXPECT_TRUE(JobFieldsZero(list));
@@ -106,6 +122,32 @@
     EXPECT_EQ(rows[1].file, kBase + u"/listen/2/two.m3u"_s);
 }
 
+// A carried value lasts until its marker comes again, not for one row only. "0 kbps" is a value
+// like any other here: it replaces the earlier bit rate and is itself carried on.
+TEST(IcecastParser, CarriedValuesLastUntilTheirMarkerReturns) {
+    Block first;
+    Block bare;
+    bare.name = u"Link only"_s;
+    bare.withName = bare.withListeners = bare.withPath = bare.withBitRate = false;
+    Block unknown = bare;
+    unknown.withBitRate = true;
+    unknown.bitRate = u"0 kbps"_s;
+    unknown.format = u"AAC+"_s;
+    Block last;
+    last.name = u"Last"_s;
+    last.listeners = u"9"_s;
+    last.path = u"/listen/6/last.m3u"_s;
+    last.bitRate = u"64 kbps"_s;
+
+    Row afterUnknown = RowOf(first);
+    afterUnknown.jobStart = u"未知"_s;
+    Row unknownRow = afterUnknown;
+    unknownRow.comment = u"AAC+"_s;
+    EXPECT_EQ(Parse(Page(Html(first) + Html(bare) + Html(bare) + Html(unknown) + Html(bare) + Html(last))),
+              (std::vector<Row>{RowOf(first), RowOf(first), RowOf(first), unknownRow, afterUnknown,
+                                RowOf(last)}));
+}
+
 // A "0 kbps" or missing bit rate gives the placeholder text, but "0 Kbps" is kept, so the
 // comparison is case-sensitive; formats are mapped case-insensitively to AAC+ or OGG, and anything
 // else, including Opus or nothing, becomes MP3.
@@ -120,6 +162,8 @@
         {u"64 kbps"_s, u"Unknown"_s, u"64 kbps"_s, u"MP3"_s},
         {u"64 kbps"_s, QString(), u"64 kbps"_s, u"MP3"_s},
         {u"64 kbps"_s, u"Opus"_s, u"64 kbps"_s, u"MP3"_s},
+        {u"64 kbps"_s, u"Ogg"_s, u"64 kbps"_s, u"MP3"_s},  // part of a known text is not enough
+        {u"64 kbps"_s, u"AAC"_s, u"64 kbps"_s, u"MP3"_s},
     };
     for (const auto& c : cases) {
         Block b;
@@ -140,6 +184,44 @@
     Block b;
     b.path = u" /listen/my station.m3u"_s;  // "/listen/" starts the value, so the leading blank is outside
     EXPECT_EQ(Parse(Page(Html(b))).at(0).file, kBase + u"/listen/my station.m3u"_s);
+}
+
+// A "/listen/" path of another kind ahead of the M3U link takes in everything up to ".m3u", but the
+// M3U path inside that value is read as well and replaces it. A path after the M3U link finds no
+// ".m3u" within its window and changes nothing.
+TEST(IcecastParser, OtherPlaylistLinksLeaveTheM3uPath) {
+    const QString other = u"<a href=\"/listen/100/radio.xspf\">XSPF</a>\n"_s;
+    Block before;
+    before.beforePath = other;
+    Block after;
+    after.path = u"/listen/200/after.m3u"_s;
+    after.afterPath = other;
+    EXPECT_EQ(Parse(Page(Html(before) + Html(after))), (std::vector<Row>{RowOf(before), RowOf(after)}));
+}
+
+// The page is written out here because Html repeats the name in the station link, where the path
+// would be found without looking inside the description.
+TEST(IcecastParser, PathInsideTheDescriptionIsTitleAndFile) {
+    const auto rows = Parse(
+        u"<p class=\"stream-description\">Tune to /listen/7/seven.m3u now</p><a class=\"streams\">MP3</a>"_s);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, u"Tune to /listen/7/seven.m3u now"_s);
+    EXPECT_EQ(rows[0].file, kBase + u"/listen/7/seven.m3u"_s);
+}
+
+// Decoding comes before reading: an entity is one character of a window, and an encoded terminator
+// ends its value like a plain one.
+TEST(IcecastParser, EntitiesAreDecodedBeforeValuesAreCut) {
+    Block full;
+    full.name = u"&amp;"_s.repeated(100);
+    Block ended;
+    ended.name = u"Rock&lt;Roll"_s;
+    ended.bitRate = u"96&quot;128"_s;
+    const auto rows = Parse(Page(Html(full) + Html(ended)));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].title, QString(100, u'&'));
+    EXPECT_EQ(rows[1].title, u"Rock"_s);
+    EXPECT_EQ(rows[1].jobStart, u"96"_s);
 }
 
 // Markers match in any case, but values keep their own case, so the path stays "/LISTEN/9/x.m3u".
@@ -180,6 +262,27 @@
     EXPECT_EQ(edgeRows[0].jobStart, edge.bitRate);
 }
 
+// The streams text has a window of 20 characters. One character more and the row is lost, but the
+// values already read for it stay and show in the next row that lacks their markers.
+TEST(IcecastParser, StreamsTerminatorBeyondItsWindowLosesOnlyTheRow) {
+    Block edge;
+    edge.format = QString(20, u'f');
+    Block lost;
+    lost.name = u"Lost"_s;
+    lost.listeners = u"5"_s;
+    lost.format = QString(21, u'f');
+    Block next;
+    next.withName = next.withListeners = false;
+    next.path = u"/listen/3/next.m3u"_s;
+
+    Row edgeRow = RowOf(edge);
+    edgeRow.comment = u"MP3"_s;
+    Row nextRow = RowOf(next);
+    nextRow.title = lost.name;
+    nextRow.jobStop = lost.listeners;
+    EXPECT_EQ(Parse(Page(Html(edge) + Html(lost) + Html(next))), (std::vector<Row>{edgeRow, nextRow}));
+}
+
 // A streams marker whose text is never closed adds no row; an empty page or one without markers
 // gives an empty list.
 TEST(IcecastParser, StreamsMarkerWithoutTerminatorAddsNothing) {
@@ -194,13 +297,17 @@
     Block b;
     b.name = u"Second"_s;
     const QString page = Page(Html(a) + Html(b));
+    const std::vector<Row> whole = {RowOf(a), RowOf(b)};
     // The second row's streams marker, used to work out when that row becomes complete.
     const qsizetype secondStreams = page.lastIndexOf(u"streams\">"_s);
-    for (qsizetype cut = 0; cut < page.size(); ++cut) {
+    for (qsizetype cut = 0; cut <= page.size(); ++cut) {
         const auto rows = Parse(page.left(cut));
         const size_t expected =
             cut > page.indexOf(u"streams\">"_s) + 12 ? (cut > secondStreams + 12 ? 2u : 1u) : 0u;
         ASSERT_EQ(rows.size(), expected) << cut;
+        // A row that is complete before the cut has the values it has in the whole page.
+        for (size_t i = 0; i < expected; ++i)
+            ASSERT_EQ(rows[i], whole[i]) << cut;
     }
 }
 
@@ -213,9 +320,19 @@
     page.reserve(block.size() * repeats);
     for (qsizetype k = 0; k < repeats; ++k)
         page += block;
+    // The last row has values of its own; equal ones could be carried over from the rows before.
+    Block last;
+    last.name = u"Last"_s;
+    last.listeners = u"1"_s;
+    last.path = u"/listen/999/last.m3u"_s;
+    last.bitRate = u"32 kbps"_s;
+    page += Html(last);
     clsSongArray list;
     ParseIcecastPage(page, kBase, list);
-    EXPECT_EQ(list.ListCount(), repeats);
+    ASSERT_EQ(list.ListCount(), repeats + 1);
+    const auto rows = Rows(list);
+    EXPECT_EQ(rows.front(), RowOf(Block{}));
+    EXPECT_EQ(rows.back(), RowOf(last));
 }
 
 }  // namespace
